The AVX2 and AVX-512 lane kernels each spell out the elimination formula and the pivot guard in their own intrinsics, though both must give the scalar solver's bits. The pairing of a lane count with its processor check is likewise written twice, once where the count is chosen and once where the systems are solved. A correction made in one place and missed in another would give different bits, or needlessly send a batch back unsolved. State the formula, the guard and the pairing once each, with every result and lane count staying as it is today.

Both `Lanes` structs carry the same arithmetic rule. `Eliminated` is the same line in each: `Sub(target, Div(Mul(factor, entry), pivot))`. `NeedsGuard` and `Guard` also mean the same in both, but one is written with `_mm256_blendv_pd` and the other with `_mm512_mask_blend_pd`. The reader has to work through operand orders to see that they agree.

That agreement is the whole point of the kernels. Each lane has to give the scalar solver's unknowns bit for bit, so the guard must compare strictly against `kGuardLimit`, test the sign with a plain less-than, and round the moved pivot to float. If someone adjusts one of these steps for AVX2 and forgets AVX-512, the answer depends on the machine, and a test run on a processor without AVX-512 does not notice.

The dispatch has a similar weakness. `SolverLaneCount` returns the literal 8 when `ProcessorHasAvx512()` holds and 4 when `ProcessorHasAvx2()` holds. `SolveLanesGuardedInPlace` then compares `lanes` with the same two literals and repeats the same two checks. `kCount` in each struct states the width a third time. If these drift apart, the solve function falls through to `return false`, which callers take as a request to solve one at a time. The results stay right, but the speed is lost without any sign of it.

So I want one statement of the rule and one list of the kernels. What remains in each struct is what really differs between the instruction sets: how to load, how to compare, how to choose between two vectors. The missing primitives are few: `Set` for a constant, `Magnitude`, `Less` and `Select`. With those next to the existing `Add`, `Sub` and `Rounded`, the guard can be written without naming an intrinsic.

The obvious way to share the rule is a base class template outside both regions, but I do not trust it here. The comment above the AVX2 region says that clang takes the target attribute per function. A template defined outside the regions would pass `__m256d` and `__m512d` through functions that are not compiled for those instructions. That invites ABI warnings and failed inlining, and the behaviour could differ between GCC and clang.

A macro avoids this, because its text expands inside each struct, and therefore inside each region, so the functions are compiled exactly as handwritten members would be. `LaneElimination.inc` already shares code between the two namespaces by textual inclusion, so the idea is not foreign to this code. A second include file would be tidier to step through in a debugger, but the rule is only three short functions. I keep `MOSARO_LANE_RULES` local and undefine it once both structs are complete.

`Select(m, a, b)` needs care, because the argument order is where a mistake would hide. I define it as `a` where `m` holds and `b` elsewhere, like the conditional operator. Both blend intrinsics take the false choice before the true one, so both implementations swap the two values. The inner call then reads as less than zero, subtract, otherwise add, and the outer one as needs guard, moved, otherwise the pivot.

Take a pivot of -4e-7. At present its magnitude is below 1e-6, the negative mask is set, the blend picks `p - limit`, and `Rounded` gives the float nearest -1.4e-6. With the shared rule, `Less(p, Zero())` holds, `Select` picks `Sub(p, limit)`, and the same rounding gives the same float. A pivot of 0.5 fails the magnitude test in both forms and comes back untouched.

Negative zero is the case that rules out a tempting simplification. Copying the sign bit of the pivot onto the limit would save a blend, but it would move -0.0 to about -1e-6. The comparison says that -0.0 is not less than zero, so the present code moves it to the float nearest +1e-6, and the shared rule must do so too. A NaN fails the ordered comparison in both widths, so it passes through the guard as it does now.

For the dispatch I use a small table, widest kernel first. Each row holds the `SolverLanes` value that asks for it, its lane count taken from `Lanes::kCount`, its processor check and its solve function. `SolverLaneCount` walks the rows from the requested one downwards, or from the top for `kBest`, and returns the first count the processor can run. `SolveLanesGuardedInPlace` looks for the row whose count matches and whose check passes. The fallback to the next narrower width then follows from the row order and needs no condition of its own.

Consider `SolverLanes::kAvx512` on a processor that has only AVX2. Today `wide` is true, `ProcessorHasAvx512()` is false, and the second test returns 4. With the table, the AVX-512 row matches the request but is unavailable, the walk goes on to the AVX2 row, and the answer is again 4. `kScalar` matches no row, so it gives 1. `kAvx2` passes over the first row even on an AVX-512 machine and gives 4 where AVX2 is available.

The table needs function pointers of one fixed type. `Solve` probably has exactly the signature I want, but I only rely on its being callable with these three arguments, as it is today. Two thin wrappers make the pointer type certain and let the table be `constexpr` without depending on a recent language version. The indirect call happens once per batch, so its cost is negligible beside the elimination.

Some things stay as they are on purpose. `ForeignNaN` works on the float vectors before widening, with different integer and mask types for each width, so sharing it would need several more primitives for one short function. Every member name that the included elimination code may use, `Eliminated`, `NeedsGuard` and `Guard` among them, keeps its meaning and signature. In a build without the wide kernels there is no table, and both public functions keep their present fallback.

The existing solver test takes its width from `SolverLaneCount` and solves a batch through `SolveLanesGuardedInPlace`, so it already runs both paths I am touching. What a test should pin down is the guard at its edges in every lane: pivots of -0.0, a small negative value, the float nearest 1e-6, which lies just below the double limit and so is moved, and a default NaN. Each lane should match the scalar solver's bits. The count for each `SolverLanes` value should also be checked against the processor's features.

@@ -19,6 +19,25 @@
 
 #ifdef MOSARO_WIDE_KERNELS
 
+// The scalar solver's rules, written once for every width over the
+// operations its Lanes defines. A macro and not a base class: the functions
+// must be compiled inside each region, for that region's instructions.
+//   Eliminated: f32(f64(target) - (factor * f64(pivotRowEntry)) / pivot),
+//               rounded by the store.
+//   NeedsGuard: |p| < 1e-6 (false for NaN, as std::fabs(p) < 1e-6 is).
+//   Guard:      f32(p < 0 ? p - 1e-6 : p + 1e-6) where the guard acts, p
+//               elsewhere (so -0.0 moves up, as in the scalar code).
+#define MOSARO_LANE_RULES                                                               \
+    static V Eliminated(V target, V factor, V entry, V pivot) {                         \
+        return Sub(target, Div(Mul(factor, entry), pivot));                             \
+    }                                                                                   \
+    static Mask NeedsGuard(V p) { return Less(Magnitude(p), Set(kGuardLimit)); }        \
+    static V Guard(V p) {                                                               \
+        const V limit = Set(kGuardLimit);                                               \
+        const V moved = Rounded(Select(Less(p, Zero()), Sub(p, limit), Add(p, limit))); \
+        return Select(NeedsGuard(p), moved, p);                                         \
+    }
+
 // clang reads no GCC target pragmas: it takes the attribute per function.
 #include "platform/Avx2RegionBegin.inc"
 namespace avx2 {
@@ -32,12 +51,15 @@
     static void Store(float* p, V v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
     static V Rounded(V v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
     static V Zero() { return _mm256_setzero_pd(); }
+    static V Set(double x) { return _mm256_set1_pd(x); }
     static V Add(V a, V b) { return _mm256_add_pd(a, b); }
     static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
     static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
     static V Div(V a, V b) { return _mm256_div_pd(a, b); }
-    // f32(f64(target) - (factor * f64(pivotRowEntry)) / pivot), rounded by the store.
-    static V Eliminated(V target, V factor, V entry, V pivot) { return Sub(target, Div(Mul(factor, entry), pivot)); }
+    static V Magnitude(V v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+    static Mask Less(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+    // a where m holds, b elsewhere.
+    static V Select(Mask m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
     static bool Any(Mask m) { return _mm256_movemask_pd(m) != 0; }
     // Whether one of the four floats at p is a NaN other than the default.
     static bool ForeignNaN(const float* p) {
@@ -45,18 +67,7 @@
         const __m128 usual = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(v), _mm_set1_epi32(kDefaultNaNBits)));
         return _mm_movemask_ps(_mm_andnot_ps(usual, _mm_cmpunord_ps(v, v))) != 0;
     }
-    // |p| < 1e-6 (false for NaN, as std::fabs(p) < 1e-6 is).
-    static Mask NeedsGuard(V p) {
-        const V magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), p);
-        return _mm256_cmp_pd(magnitude, _mm256_set1_pd(kGuardLimit), _CMP_LT_OQ);
-    }
-    // f32(p < 0 ? p - 1e-6 : p + 1e-6) where the guard acts, p elsewhere.
-    static V Guard(V p) {
-        const V limit = _mm256_set1_pd(kGuardLimit);
-        const V negative = _mm256_cmp_pd(p, _mm256_setzero_pd(), _CMP_LT_OQ);
-        const V moved = Rounded(_mm256_blendv_pd(_mm256_add_pd(p, limit), _mm256_sub_pd(p, limit), negative));
-        return _mm256_blendv_pd(p, moved, NeedsGuard(p));
-    }
+    MOSARO_LANE_RULES
 };
 
 #include "systems/LaneElimination.inc"
@@ -81,11 +92,15 @@
     static void Store(float* p, V v) { _mm256_storeu_ps(p, Narrowed(v)); }
     static V Rounded(V v) { return Widened(Narrowed(v)); }
     static V Zero() { return _mm512_setzero_pd(); }
+    static V Set(double x) { return _mm512_set1_pd(x); }
     static V Add(V a, V b) { return _mm512_add_pd(a, b); }
     static V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
     static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
     static V Div(V a, V b) { return _mm512_div_pd(a, b); }
-    static V Eliminated(V target, V factor, V entry, V pivot) { return Sub(target, Div(Mul(factor, entry), pivot)); }
+    static V Magnitude(V v) { return _mm512_abs_pd(v); }
+    static Mask Less(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
+    // a where m holds, b elsewhere.
+    static V Select(Mask m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
     static bool Any(Mask m) { return m != 0; }
     static bool ForeignNaN(const float* p) {
         const __m256 v = _mm256_loadu_ps(p);
@@ -93,15 +108,7 @@
             _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_castps_si256(v), _mm256_set1_epi32(kDefaultNaNBits)));
         return _mm256_movemask_ps(_mm256_andnot_ps(usual, _mm256_cmp_ps(v, v, _CMP_UNORD_Q))) != 0;
     }
-    static Mask NeedsGuard(V p) {
-        return _mm512_cmp_pd_mask(_mm512_abs_pd(p), _mm512_set1_pd(kGuardLimit), _CMP_LT_OQ);
-    }
-    static V Guard(V p) {
-        const V limit = _mm512_set1_pd(kGuardLimit);
-        const Mask negative = _mm512_cmp_pd_mask(p, _mm512_setzero_pd(), _CMP_LT_OQ);
-        const V moved = Rounded(_mm512_mask_blend_pd(negative, _mm512_add_pd(p, limit), _mm512_sub_pd(p, limit)));
-        return _mm512_mask_blend_pd(NeedsGuard(p), p, moved);
-    }
+    MOSARO_LANE_RULES
 };
 
 #include "systems/LaneElimination.inc"
@@ -109,15 +116,43 @@
 }  // namespace avx512
 #include "platform/Avx512RegionEnd.inc"
 
+#undef MOSARO_LANE_RULES
+
+bool SolveByAvx512(float* augmented, int order, float* solution) {
+    return avx512::Solve(augmented, order, solution);
+}
+
+bool SolveByAvx2(float* augmented, int order, float* solution) {
+    return avx2::Solve(augmented, order, solution);
+}
+
+// One compiled kernel: the request that names it, the systems it solves per
+// call, whether this processor runs it, and its entry.
+struct LaneKernel {
+    SolverLanes width;
+    int lanes;
+    bool (*available)();
+    bool (*solve)(float* augmented, int order, float* solution);
+};
+
+// Widest first: a request falls back to the rows after its own.
+constexpr LaneKernel kLaneKernels[] = {
+    {SolverLanes::kAvx512, static_cast<int>(avx512::Lanes::kCount), ProcessorHasAvx512, SolveByAvx512},
+    {SolverLanes::kAvx2, static_cast<int>(avx2::Lanes::kCount), ProcessorHasAvx2, SolveByAvx2},
+};
+
 #endif
 
 }  // namespace
 
 int SolverLaneCount(SolverLanes requested) {
 #ifdef MOSARO_WIDE_KERNELS
-    const bool wide = requested == SolverLanes::kBest || requested == SolverLanes::kAvx512;
-    if (wide && ProcessorHasAvx512()) return 8;
-    if (requested != SolverLanes::kScalar && ProcessorHasAvx2()) return 4;
+    // kScalar names no kernel, so it reaches none.
+    bool reached = requested == SolverLanes::kBest;
+    for (const LaneKernel& kernel : kLaneKernels) {
+        reached = reached || kernel.width == requested;
+        if (reached && kernel.available()) return kernel.lanes;
+    }
 #else
     (void)requested;
 #endif
@@ -127,8 +162,9 @@
 bool SolveLanesGuardedInPlace(float* augmented, int order, float* solution, int lanes) {
     if (order < 1) return true;
 #ifdef MOSARO_WIDE_KERNELS
-    if (lanes == 8 && ProcessorHasAvx512()) return avx512::Solve(augmented, order, solution);
-    if (lanes == 4 && ProcessorHasAvx2()) return avx2::Solve(augmented, order, solution);
+    for (const LaneKernel& kernel : kLaneKernels) {
+        if (kernel.lanes == lanes && kernel.available()) return kernel.solve(augmented, order, solution);
+    }
 #else
     (void)augmented, (void)solution, (void)lanes;
 #endif
